The shell action tests follow the real-weather, login and smart-pause switches in one direction only. An action that could never switch back would still pass. They also check that showing the snow anyway ends the hiding, without first checking that the battery reason hid the snow. We want these three switches followed there and back: the stored city must survive with no new prompt, login must go off again without another alert, and smart pause must come back on with its own check. The hiding and the return to the ordinary smart-pause texts should be pinned down too.

The present checks stop after the first successful move of each switch. With Berlin stored, toggleRealWeather is called once, and the scope ends with no city question, one refresh and real weather on. The login switch ends with loginItem.enabled true, and the smart-pause switch ends with smartPause() false. A toggle has two directions, so an action that always writes the same value passes as well as one that flips it. Login shows this best: if toggleLogin only ever enabled the item, the second call would still leave enabled true and nothing would fail.

The smart-pause part has a related weakness. After showSnowAnyway the test expects pause().hidden() to be false, but it never establishes that hidden() was true while the battery reason held. PauseControl starts with hidden_ false, so that expectation would also hold if the reason had never hidden anything. Checking the hidden state right after setReason(PauseReason::battery) makes the later expectation describe a real change.

For real weather I want a fresh Shell in its own scope, because the scopes in that test each cover one scenario. Berlin is stored, the first toggle switches real weather on, the second must switch it off and leave cityName() at Berlin, and the third must switch it on again. Today the story ends at on with one refresh. With the new scope it goes on, off, on, with cityQuestions still 0 and nothing in weather.searched. This is what a user relies on when turning the feature off for a while: the city does not have to be typed again.

The refresh count in that scope needs care. WeatherService::refresh also clears the state when real weather is off, so switching off probably calls it too, but I have not confirmed that here. I therefore avoid a fixed total after three toggles. I take the count just before the third toggle and expect exactly one more after it, which rests on the same behaviour that the stored-city scope already checks for a switch-on. This leaves open whether switching off refreshes, and the test should not decide that by accident.

For login I stay on the Shell the test already has, because the recorded alerts are useful there. The scripted failure gives one alert, and I now also expect enabled to be false at that point, so the failure demonstrably changes nothing. After failure.reset() the next toggle gives true, as today, and one more toggle must give false. The alert list must still have size 1, which shows that neither successful toggle reports a problem. A separate Shell would need the failure scripted again to say the same thing.

Smart pause follows the same pattern. With checks holding the count before the first toggle, the present lines see smartPause() false and checks + 1. A second toggle must give true and checks + 2, so switching back on also causes a check at once. There is a further benefit: the battery reason now arrives while the switch is on, which is the ordinary situation for a user. At present it is set while smart pause is switched off, which the fake allows but which is an odd state in which to judge hiding.

After showSnowAnyway I also expect smartHeadline() to be empty again and smartComesBack() to return to its general sentence. At present the texts are read once with no reason and once with the battery reason, and after the override only smartReason() and hidden() are looked at. A headline that lingered after the snow came back would go unnoticed. FakeSmartPause clears its reason in showAnyway and reports the change through onChange, so both texts should follow from the missing reason.

I do not set other pause reasons, because their texts are a separate matter from switching back. The comment above the switches test has to say that both switches are followed in both directions and that the hiding is covered, otherwise it would understate the test. The existing expectations all stay, and production code needs no change. What I still have to check by running the tests is that hidden() becomes true as soon as the reason is reported; PauseControl is described as deciding from the settings and the smart pause, so I expect it does.

@@ -164,11 +164,29 @@
         EXPECT_EQ(s.weather.refreshes, 1);
         EXPECT_TRUE(s.settings.realWeather());
     }
-}
-
-// Covers the login switch, the smart-pause switch, the smart-pause texts with no reason and with a
-// battery reason, the show-anyway override, and starting the snow from the guide, which unpauses
-// and records guideSeen in defaults.
+    {
+        SCOPED_TRACE("switched off and on again: the city stays and is not asked for");
+        Shell s;
+        s.settings.setCityName(berlin);
+        s.delegate->actions().toggleRealWeather();
+        ASSERT_TRUE(s.settings.realWeather());
+        // Switching off keeps the stored name, so switching on again needs no prompt.
+        s.delegate->actions().toggleRealWeather();
+        EXPECT_FALSE(s.settings.realWeather());
+        EXPECT_EQ(s.settings.cityName(), berlin);
+        // Counted from here: only the refresh of the second switch-on matters.
+        const int refreshes = s.weather.refreshes;
+        s.delegate->actions().toggleRealWeather();
+        EXPECT_TRUE(s.settings.realWeather());
+        EXPECT_EQ(s.weather.refreshes, refreshes + 1);
+        EXPECT_EQ(s.dialogs->cityQuestions, 0);
+        EXPECT_TRUE(s.weather.searched.isEmpty());
+    }
+}
+
+// Covers the login and smart-pause switches in both directions, the smart-pause texts with no
+// reason and with a battery reason, the hiding that the battery reason causes, the show-anyway
+// override, and starting the snow from the guide, which unpauses and records guideSeen in defaults.
 TEST_F(ShellActionsTest, SwitchesAndTheSmartPausesTexts) {
     Shell s;
     s.launch();
@@ -179,10 +197,15 @@
     s.loginItem.failure = QStringLiteral("read-only folder");
     a.toggleLogin();
     EXPECT_EQ(s.dialogs->alerts, QStringList{L(u"Не вдалося змінити автозапуск")});
+    EXPECT_FALSE(s.loginItem.enabled);
     // Clears the failure so the second toggle succeeds and enables the login item.
     s.loginItem.failure.reset();
     a.toggleLogin();
     EXPECT_TRUE(s.loginItem.enabled);
+    // The third toggle switches it off again; neither success adds an alert to the one above.
+    a.toggleLogin();
+    EXPECT_FALSE(s.loginItem.enabled);
+    EXPECT_EQ(s.dialogs->alerts.size(), 1);
 
     // The count is taken first, to show that toggling runs exactly one extra check; smart pause
     // starts on, so the toggle turns it off.
@@ -190,15 +213,24 @@
     a.toggleSmart();
     EXPECT_FALSE(s.settings.smartPause());
     EXPECT_EQ(s.smart->checks, checks + 1);
+    // Back on, again with one check, so the battery reason below arrives with the switch on.
+    a.toggleSmart();
+    EXPECT_TRUE(s.settings.smartPause());
+    EXPECT_EQ(s.smart->checks, checks + 2);
 
     EXPECT_EQ(a.smartHeadline(), std::nullopt);
     EXPECT_EQ(a.smartComesBack(), L(u"Повернеться сам, щойно це закінчиться."));
+    EXPECT_FALSE(s.delegate->pause().hidden());
     s.smart->setReason(PauseReason::battery);
+    EXPECT_TRUE(s.delegate->pause().hidden()) << "the battery reason hides the snow";
     EXPECT_EQ(a.smartHeadline(), L(u"Мало заряду — сніг сховався, щоб берегти батарею"));
     EXPECT_EQ(a.smartComesBack(), L(u"Повернеться сам, коли підключите зарядку."));
     // Showing anyway clears the reason and brings the snow back out of hiding.
     a.showSnowAnyway();
     EXPECT_EQ(a.smartReason(), std::nullopt);
+    // The texts go back with the reason: no headline, and the general sentence.
+    EXPECT_EQ(a.smartHeadline(), std::nullopt);
+    EXPECT_EQ(a.smartComesBack(), L(u"Повернеться сам, щойно це закінчиться."));
     EXPECT_FALSE(s.delegate->pause().hidden());
 
     s.settings.setPaused(true);
